`check` takes one `--heads` path and one head from `--paper`. An administrator who keeps signed heads in several places, or has several printed ones, must repeat the whole check for each, although one comparison with the change log could cover them together.

Let both options be given more than once in one run, with an equal value counting once. A path without heads should still stop the check with an error that names it. If several heads from paper are given and one is malformed, the error should also quote that one. Runs with a single value should behave as before.

The command takes `--heads` and `--paper` with one call of `Arguments::takeValue` each, and `audit` receives two single `QString` values. `takeValue` removes an option together with its value, so one call most likely handles one occurrence. A second `--heads` therefore probably stays in `rest`, where the test `rest.size() != 1` catches it. The restriction comes only from how the arguments are taken and passed on, because the comparison itself already works on a vector of claims.

That vector is the reason why this is worth doing. `audit` starts `claims` with the store's own heads, adds those from the path, appends the one from paper and gives everything to `LogAudit::run` in one call. `run` reads the whole log once and compares, and in `check` the call of `audit` comes after `StoreAdmin::check`, which goes through the whole store. Someone with heads from three places pays for all of that three times, while adding more claims to the same vector costs very little.

Take the arguments `URL --heads a.txt --heads b.txt`. Under the present lines `heads` is probably `a.txt`, and `rest` keeps `URL`, `--heads` and `b.txt`. Its size is 3, so the command does not get as far as the audit. Under the new lines `headPaths` holds `a.txt` and `b.txt`, `rest` holds only `URL`, and the heads of both files become claims of the same run.

I collect the values in a small helper, `takeValues`, which calls `takeValue` until it returns a null text. The loop must stop on null and must not ask whether the option is still in the list. `takeValue` returns null both for an absent option and for one without a value, and I do not want to depend on whether it removes an option without a value. If it leaves one there, a loop on `contains` would never end. A loop on null ends in both cases, because each value that is not null has been removed from a finite list.

An empty but not null value still counts as a value, as it does today. The present code tests `isNull()` and not `isEmpty()`, so `--heads ""` goes to `HeadBook::read` and is not treated as a missing option. The helper makes the same distinction. An option whose value is missing also ends up as it does now: it contributes nothing, and whatever `takeValue` leaves in `rest` is still counted there.

Another way would be one option whose value is a list with separators. I decide against it because paths may contain any likely separator, and a head on paper already contains a space between its number and its digits. It would also change the meaning of values that work today. Repeating the option needs no quoting rules, and a single occurrence keeps its meaning.

Equal values should count once. `LogAudit::claims` appends findings for notes that are not heads or have a wrong signature, so reading the same file twice would list the same faults twice and inflate the result. The helper therefore skips a value that it already has. The comparison is textual: `heads` and `./heads` remain two paths. Resolving paths would be more than this needs, and the same helper also serves the heads from paper, which are not paths. The comment about repeated flags then applies to these options as well, so I extend it.

With loops added, the two blocks at the end of `audit` would nest deeply and hide its outline. I move them into `addFiledHeads` and `addPaperHeads`, each of which adds to the claims or returns false with the error set. `audit` then gathers its own claims, adds the two outside kinds and runs the comparison. The order stays as it is: paths come before paper, so if both are wrong, the error about the path is still the one reported.

For files, each path is passed to `LogAudit::claims` as the source of its own heads, so findings can still say where a head comes from. Merging the notes of all paths first would lose that. The test for an unreadable or empty source also has to run for each path. If it looked at the merged notes, a mistyped second path would go unnoticed as soon as the first one held a head, and the administrator would believe that both had been compared.

For paper, the present error only explains the expected form: a number, a space and 16 characters. That is enough when there is one text, but with four of them the user would have to guess which one to retype. When more than one is given, I append a sentence that quotes the rejected text. With a single one the message stays exactly as it is, so anything that relies on it still matches.

As an example, take `--paper "120 0123456789abcdef" --paper "130 0123"`. The second text has too few digits, so `fromPaper` should return a claim with an empty root. The new lines then set `BadRequest` with the text «Печать с бумаги пишется так: число, пробел, 16 знаков. Не разобрано: «130 0123».» and `audit` returns false. If only `130 0123` is given, the error consists of the first sentence alone, as under the present lines.

Two things outside this change remain to be checked. The usage text lives in `help.txt`, and its wording may deserve a mention that the options can be repeated. The source that `fromPaper` puts into its claim is probably the same for every head from paper, so a finding about one of several is presumably told apart by its size. I leave that text alone, because changing it would alter findings for a single head too.

A test should run `check` on a sealed store with two files of genuine heads and expect success, then replace the second file by one with a head that the log does not contain and expect `FaultsFound`. A second path without heads should give `Failed` and name that path. Two different heads from paper, the second malformed, should give an error that quotes the second, while a single malformed one should give the present sentence only. Finally, a file with a damaged note that is given twice should produce the same findings as when it is given once.

@@ -2,8 +2,8 @@
  * Implements "check" in three modes for one store URL. --rebuild-search first rebuilds the search
  * index. --ready, which cannot be combined with it, asks ReadyCheck what the site still lacks for
  * running shifts. Otherwise StoreAdmin::check and audit() collect findings, which report() prints.
- * audit() gathers claims about the change log's heads from the store, from an optional file or
- * folder of heads and from an optional head copied from paper, and LogAudit::run compares them
+ * audit() gathers claims about the change log's heads from the store, from the file or folder of
+ * each --heads and from the head copied from paper of each --paper, and LogAudit::run compares them
  * with the log. The JsonList is built from the arguments before the other options are taken.
  */
 #include "Command.h"
@@ -19,6 +19,19 @@
 
 namespace
 {
+/// Takes the values of an option that may be given more than once; equal values count once.
+QStringList takeValues(QStringList* arguments, const QString& option)
+{
+    QStringList values;
+    // A null text ends the loop: the option is not there any more, or it has no value.
+    for (QString value = Arguments::takeValue(arguments, option); !value.isNull();
+         value = Arguments::takeValue(arguments, option)) {
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
 Command::ExitCode tellReadiness(const QVector<ReadyCheck::Finding>& findings, JsonList* list,
                                 QTextStream& out)
 {
@@ -44,8 +57,48 @@
                                : QStringLiteral("Не хватает: %1\n").arg(findings.size()));
     return findings.isEmpty() ? Command::Success : Command::FaultsFound;
 }
-/// Compares the change log with the heads in the store, in a file or folder and on paper.
-bool audit(const QString& url, const QString& headsPath, const QString& paper,
+
+/// Adds the heads in these files or folders to the claims, with their path as the source.
+bool addFiledHeads(const QStringList& paths, const QVector<VerifierKey>& keys,
+                   QVector<LogAudit::Claim>* claims, QVector<StoreAdmin::Finding>* findings,
+                   StoreError* error)
+{
+    for (const QString& path : paths) {
+        QVector<QByteArray> notes;
+        // A path that cannot be read, or that holds no heads, is an error rather than an empty
+        // claim, also if other paths hold some.
+        if (!HeadBook::read(path, &notes) || notes.isEmpty()) {
+            *error = {StoreError::BadRequest, QStringLiteral("В «%1» нет печатей.").arg(path),
+                      QString()};
+            return false;
+        }
+        *claims += LogAudit::claims(notes, keys, path, findings);
+    }
+    return true;
+}
+
+/// Adds the heads copied from paper to the claims.
+bool addPaperHeads(const QStringList& papers, QVector<LogAudit::Claim>* claims, StoreError* error)
+{
+    for (const QString& paper : papers) {
+        const LogAudit::Claim claim = LogAudit::fromPaper(paper);
+        // fromPaper gives an empty root for text it cannot parse, and the error then names the
+        // expected form.
+        if (claim.root.isEmpty()) {
+            *error = {StoreError::BadRequest,
+                      QStringLiteral("Печать с бумаги пишется так: число, пробел, 16 знаков."), QString()};
+            // Among several, the user must know which one to correct.
+            if (papers.size() > 1)
+                error->text += QStringLiteral(" Не разобрано: «%1».").arg(paper);
+            return false;
+        }
+        claims->append(claim);
+    }
+    return true;
+}
+
+/// Compares the change log with the heads in the store, in files or folders and on paper.
+bool audit(const QString& url, const QStringList& headPaths, const QStringList& papers,
            QVector<StoreAdmin::Finding>* findings, StoreError* error)
 {
     const auto store = Store::open(url, {}, error);
@@ -65,27 +118,9 @@
     // The store's own heads are claims with an empty source; LogAudit may add findings of its own
     // while reading them.
     QVector<LogAudit::Claim> claims = LogAudit::claims(own, keys, QString(), findings);
-    if (!headsPath.isNull()) {
-        QVector<QByteArray> notes;
-        // A heads file that cannot be read, or that holds no heads, is an error rather than an
-        // empty claim.
-        if (!HeadBook::read(headsPath, &notes) || notes.isEmpty()) {
-            *error = {StoreError::BadRequest, QStringLiteral("В «%1» нет печатей.").arg(headsPath),
-                      QString()};
-            return false;
-        }
-        claims += LogAudit::claims(notes, keys, headsPath, findings);
-    }
-    if (!paper.isNull()) {
-        claims.append(LogAudit::fromPaper(paper));
-        // fromPaper gives an empty root for text it cannot parse, and the error then names the
-        // expected form.
-        if (claims.constLast().root.isEmpty()) {
-            *error = {StoreError::BadRequest,
-                      QStringLiteral("Печать с бумаги пишется так: число, пробел, 16 знаков."), QString()};
-            return false;
-        }
-    }
+    if (!addFiledHeads(headPaths, keys, &claims, findings, error) ||
+        !addPaperHeads(papers, &claims, error))
+        return false;
     return LogAudit::run(*log, claims, findings);
 }
 } // namespace
@@ -94,9 +129,10 @@
 {
     QStringList rest = arguments;
     JsonList list(&rest);
-    const QString heads = Arguments::takeValue(&rest, QStringLiteral("--heads"));
-    const QString paper = Arguments::takeValue(&rest, QStringLiteral("--paper"));
-    // removeAll drops every copy of these flags, so repeating one does no harm.
+    const QStringList headPaths = takeValues(&rest, QStringLiteral("--heads"));
+    const QStringList papers = takeValues(&rest, QStringLiteral("--paper"));
+    // takeValues keeps equal values once, and removeAll drops every copy of these flags, so
+    // repeating an option does no harm.
     const bool ready = rest.removeAll(QStringLiteral("--ready")) > 0;
     const bool rebuild = rest.removeAll(QStringLiteral("--rebuild-search")) > 0;
     if (rest.size() != 1 || (ready && rebuild))
@@ -122,7 +158,7 @@
     QVector<StoreAdmin::Finding> findings;
     // audit runs only after check succeeded, and it adds to the same findings.
     if (!StoreAdmin::check(rest.constFirst(), &findings, &error) ||
-        !audit(rest.constFirst(), heads, paper, &findings, &error))
+        !audit(rest.constFirst(), headPaths, papers, &findings, &error))
         return fail(streams, error);
     return report(findings, QStringLiteral("Хранилище в порядке.\n"), streams, &list);
 }
